The stored-header tests do not show that cost carries the complement of the origin point, and they do not check how the point is read back. Cover both directions, including a plain read count that must not become a point, because a wrong point misaddresses the sender.

The last conversion in the HeaderToStored test expects times_read to be 0xFFFF and cost to be 0. The stored header keeps the origin point in times_read and marks it as a point by putting its complement in cost. For 0xFFFF that complement is 0, which is also what a conversion that simply clears cost would give. The check therefore cannot tell the marker from an unused field. In the other direction, the StoredToHeader checks around the end of that test look at attributes, replies and fts_date, and the origin point is not among them.

I want a point whose complement is not 0, and 5 is enough. With orig_addr.point set to 5, times_read must be 5 and cost must be 0xFFFA. A conversion that always clears cost passes the present 0xFFFF check but fails this one, because it gives 0 where 0xFFFA is expected. I keep the 0xFFFF case, since it still covers the largest point, and reuse the same MessageHeader with only the point changed.

For reading I prefer hand-set fields to a round trip through HeaderToStored. A round trip would still pass if both conversions agreed on a wrong marker, and it could not produce a header whose times_read is an ordinary read count. With times_read at 5 and cost at 0xFFFA, the origin point must be 5. With the same times_read and a cost of 0, it must be 0, whereas code that copied times_read unconditionally would give 5. A cost of 0xFFFB, one away from the complement, must also give 0, which rules out a test that merely asks whether cost is non-zero.

StoredToHeader fills an empty date text with the current time, so I set a fixed date text to keep the new test independent of the clock. The expected values follow from the layout described in the stored message header: times_read is the origin point when cost holds its complement. That the result is 0 otherwise is my inference, since the layout names no other source for the point, and it should be confirmed against the conversion itself. No library code has to change for this.

@@ -85,6 +85,12 @@
   EXPECT_EQ(std::string(t.date_time), std::string(19, 'y'));
   EXPECT_EQ(t.times_read, 0xFFFF);
   EXPECT_EQ(t.cost, 0);
+  // That 0 is also the complement of 0xFFFF. Point 5 shows that cost holds the complement of the
+  // origin point and is not simply cleared.
+  h.orig_addr.point = 5;
+  const StoredHeader u = HeaderToStored(h);
+  EXPECT_EQ(u.times_read, 5);
+  EXPECT_EQ(u.cost, 0xFFFA);
 }
 
 TEST(StoredToHeader, TakesZonesFromTheDefaultAndStampsWhenPlausible) {
@@ -114,5 +120,18 @@
   EXPECT_STREQ(h.fts_date, "01 Feb 90  00:00:00");
 }
 
+// With any other cost, times_read is a plain read count and must not turn into a point.
+TEST(StoredToHeader, TakesTheOriginPointOnlyWhenCostIsItsComplement) {
+  StoredHeader s;
+  std::strcpy(s.date_time, "01 Feb 90  00:00:00");
+  s.times_read = 5;
+  s.cost = 0xFFFA;
+  EXPECT_EQ(StoredToHeader(&s, 3).orig_addr.point, 5);
+  s.cost = 0;
+  EXPECT_EQ(StoredToHeader(&s, 3).orig_addr.point, 0);
+  s.cost = 0xFFFB;  // one away from the complement
+  EXPECT_EQ(StoredToHeader(&s, 3).orig_addr.point, 0);
+}
+
 }  // namespace
 }  // namespace brevel::sdm
